The bird tests in the nectar hunt leave much of the bird's behaviour unchecked. A crossing that lands too early would pass, as would a bird that drifts between flights or leaves its column while rising. The hit test stops at the second life and always has the garden scrolling, so it never shows that a bird over the bee is harmless while the garden rests, or that a bird clear of the bee misses. The climb test ends at the first lift of the finger. Please cover these cases, keeping every existing check, so that regressions in the bird's rules are caught.

The flight test samples the bird at very few moments. For a crossing it steps `15 * kFps` frames and then compares the position with `flight.end`. That proves the bird is at its end point after 15 s, but not that it took 15 s to get there. For a rise it looks only at `y`, so nothing ties the bird to the column it started in.

Flight 4 shows the gap in numbers. The table sends it from (-200, 347) to (1300, 675), and 15 s at 60 frames a second is 900 frames. If the crossing took only 5 s, the bird would stand on (1300, 675) from frame 300, and the present comparison at frame 900 would still succeed. The child would see a bird three times as fast, and the test would stay green.

I therefore split the wait into 899 frames and one more. After 899 frames the bird must not be on `flight.end` yet, and after the last frame it must be. At a constant speed the x step is 1500 / 900, about 1.67 units, so x is near 1298.3 one frame before the landing. That is far enough from 1300 for a plain inequality. I do not compare with an exact point on the way, because that would pin the interpolation as well, and the length of the crossing is what matters here.

The same moment is a good place to check that `Bird_Update` is not scheduled. The game's own description gives that callback to rising flights, while a crossing is a timed move. If both ran together, they would fight over the bird's height.

Between flights, the loop reads `before` one frame ahead of the next start, but uses it only to show that the bird was not already on the new start. I want it to say more: the bird should still be where its last flight left it. Before the first flight that place is `kBirdParked`, after a crossing it is `flight.end`, and after a rise it is the position in the frame that passed y 1000. Remembering that place across iterations needs one variable and no extra stepping, so the start times that the loop computes are untouched. For the rise I also compare x with `flight.start.x`, since the table describes it as a rise straight up.

The climb test has two gaps. It moves the finger by 51, just over the threshold of 50, but never by less. A downward move is the telling one, because scrolling up would change the climb from 3 to 8, whereas an upward move leaves it at 3 either way. I choose 49 rather than exactly 50, so that the bird's test does not hang on the rounding of a touch coordinate. The finger then returns by 49, so the existing move of 51 still starts from the point where the bee was picked up.

The second gap comes after the finger lifts, where the test reads a climb of 5 over a single frame and stops. I let ten more frames pass and read it again, which shows that 5 is a lasting rate. Then I pick the bee up again, scroll down and expect 3. Without that step, a climb rate stuck at its resting value would go unnoticed. The fixture's `startScrollingDown` already does the grab and the move, and it asserts that scrolling has begun.

The hit test ends with one life left and the game still running. The third hit is the one with consequences, so I carry on from there. The bee must be protected again at opacity 250, no further vibration may come during the next 240 frames, and the frame after that must leave 0 lives and a finished game. I do not count vibrations at the last hit, because what has to hold there is the lost life and the end of the game.

The larger omission is when a hit may happen at all. `View_Update` runs only while the garden scrolls, and its description says that it is the one that checks the bird. So a bird lying over the bee should do nothing when nobody holds the bee, when the finger holds it still, and after the finger lifts. If someone moved the check into a callback that runs all the time, children would lose lives while waiting, and a hit test that only scrolls could not tell the difference.

A separate case covers this. The bird is held on the bee for 30 frames without a finger and for 30 frames with a still finger. The expected values are 3 lives, no vibration and opacity 255. Then the finger moves by 51, and one frame later the expected values are 2 lives and one vibration. This positive step matters, because it shows that the bird really was in a hitting position. After the lift I hold the bird there for `4 * 60 + 30` frames. That outlasts the protection of 240 frames, so opacity is back at 255 and only the resting garden can explain why the count stays at 2 lives.

The opposite case also needs a test: the garden scrolls, but the bird is clear of the bee. I place the bird 300 units below the bee. Its anchor is at the top edge, so its whole box lies below that point whatever the picture's size, and the bee's picture is surely not tall enough to reach down that far. After 30 frames there must still be 3 lives, and moving the bird onto the bee must then cost one in the next frame.

Both new cases cancel `Bird_Fly_Come`, as the existing hit test probably does too, so that no flight takes the bird away from where the test puts it. The existing expectations all stay, and only the crossing's single wait is divided into two that add up to the same 900 frames. Everything used is already offered by the fixture or the game's read-only accessors, so no production code has to change.

@@ -17,10 +17,12 @@
     // the next 10 s after a rise has taken the bird above y 1000, or 25 s after a crossing began.
     std::set<int> seen;
     int nextStart = 10 * kFps;
+    Vec2 restsAt = nectar_hunt::kBirdParked;  // where the bird waits for its next flight
     while (seen.size() < 6) {
         ASSERT_LT(nextStart, 60 * 60 * kFps) << "an hour without all six flights";
         stepTo(nextStart - 1);
         const Vec2 before = bird->position();
+        EXPECT_EQ(before, restsAt) << "moved between flights, before frame " << nextStart;
         stepTo(nextStart);
         const int t = bird->tag();
         ASSERT_GE(t, 1);
@@ -32,8 +34,13 @@
         EXPECT_EQ(bird->rotation(), flight.crossing ? (t == 4 ? 30 : -30) : 0);
         seen.insert(t);
         if (flight.crossing) {
-            h.step(15 * kFps);
+            // The crossing takes the whole 15 s: one frame earlier the bird is still on its way.
+            h.step(15 * kFps - 1);
+            EXPECT_NE(bird->position(), flight.end);
+            EXPECT_FALSE(game->isScheduled("Bird_Update"));
+            h.step();
             EXPECT_EQ(bird->position(), flight.end);
+            restsAt = flight.end;
             nextStart += 25 * kFps;
             continue;
         }
@@ -43,6 +50,8 @@
         EXPECT_TRUE(game->isScheduled("Bird_Update"));
         h.step();
         EXPECT_FLOAT_EQ(bird->position().y, 1003);
+        EXPECT_EQ(bird->position().x, flight.start.x);
+        restsAt = bird->position();
         EXPECT_FALSE(game->isScheduled("Bird_Update"));
         nextStart += 401 + 10 * kFps;
     }
@@ -63,6 +72,12 @@
     };
     EXPECT_FLOAT_EQ(climbOverOneFrame(), 3);
     grabBee();
+    // Too short a move to set a direction: the garden rests and the bird keeps its 3.
+    moveBy(0, -49);
+    EXPECT_FALSE(game->isScrolling());
+    h.step();
+    EXPECT_FLOAT_EQ(climbOverOneFrame(), 3);
+    moveBy(0, 49);
     moveBy(0, 51);
     h.step();
     EXPECT_FLOAT_EQ(climbOverOneFrame(), 3);
@@ -71,6 +86,12 @@
     EXPECT_FLOAT_EQ(climbOverOneFrame(), 8);
     h.touchUp(game->touchPoint().x, game->touchPoint().y);
     EXPECT_FLOAT_EQ(climbOverOneFrame(), 5);
+    // The 5 lasts while the garden rests; scrolling down again brings back the 3.
+    h.step(10);
+    EXPECT_FLOAT_EQ(climbOverOneFrame(), 5);
+    startScrollingDown();
+    h.step();
+    EXPECT_FLOAT_EQ(climbOverOneFrame(), 3);
 }
 
 TEST_F(NectarHuntTest, TheBirdHitsAtMostOncePerFourSeconds) {
@@ -110,4 +131,64 @@
     EXPECT_EQ(frame() - hitFrame, 4 * 60 + 1);
     EXPECT_EQ(game->livesLeft(), 1);
     EXPECT_FALSE(game->isGameOver());
+
+    // The second hit protects the bee just as long; the third takes the last life.
+    EXPECT_EQ(game->beeSprite()->opacity(), 250);
+    for (int f = 1; f <= 4 * 60; ++f) {
+        birdOnBee();
+        h.step();
+        ASSERT_EQ(vibrations(), 2) << "hit again after " << f << " frames";
+    }
+    birdOnBee();
+    h.step();
+    EXPECT_EQ(game->livesLeft(), 0);
+    EXPECT_TRUE(game->isGameOver());
 }
+
+TEST_F(NectarHuntTest, TheBirdIsHarmlessWhileTheGardenRests) {
+    startPlaying();
+    game->unschedule("Bird_Fly_Come");  // the test holds the bird on the bee itself
+    auto holdBirdOnBee = [&](int frames) {
+        for (int f = 0; f < frames; ++f) {
+            birdOnBee();
+            h.step();
+        }
+    };
+    // First nobody holds the bee, then a finger holds it still.
+    holdBirdOnBee(30);
+    EXPECT_EQ(game->livesLeft(), 3);
+    grabBee();
+    holdBirdOnBee(30);
+    EXPECT_FALSE(game->isScrolling());
+    EXPECT_EQ(game->livesLeft(), 3);
+    EXPECT_EQ(vibrations(), 0);
+    EXPECT_EQ(game->beeSprite()->opacity(), 255);
+
+    // The garden scrolls: the same bird hits in the next frame.
+    moveBy(0, 51);
+    holdBirdOnBee(1);
+    EXPECT_EQ(game->livesLeft(), 2);
+    EXPECT_EQ(vibrations(), 1);
+
+    // The finger lifts: no second hit, even once the bee's protection is over.
+    h.touchUp(game->touchPoint().x, game->touchPoint().y);
+    holdBirdOnBee(4 * 60 + 30);
+    EXPECT_EQ(game->beeSprite()->opacity(), 255);
+    EXPECT_EQ(game->livesLeft(), 2);
+    EXPECT_EQ(vibrations(), 1);
+}
+
+TEST_F(NectarHuntTest, TheBirdMissesABeeItDoesNotMeet) {
+    startPlaying();
+    game->unschedule("Bird_Fly_Come");  // the test places the bird itself
+    startScrollingDown();
+    for (int f = 0; f < 30; ++f) {
+        game->birdSprite()->setPosition(bee() - Vec2{0, 300});
+        h.step();
+    }
+    EXPECT_EQ(game->livesLeft(), 3);
+    EXPECT_EQ(vibrations(), 0);
+    birdOnBee();
+    h.step();
+    EXPECT_EQ(game->livesLeft(), 2);
+}
